The rate-to-queue-limit and display-interval conversions in the realtime frame queue each spell out the same steps: reject values that are not finite, hold the number between two limits, cut the fraction. The guard that keeps NaN away from the cast therefore has to be kept right twice. The full-queue test under low memory and the minimum history length in the trimming rule are also written out longhand. Please state the conversion once and make these bounds readable as plain limits. Results must stay exactly as they are for every input, including NaN, infinities and oversized intervals.

QueueLimitForRate and ClampDisplayInterval do the same job with different numbers. Each one tests std::isfinite, returns the lower limit for a value below it, returns the upper limit for a value beyond it, and otherwise casts the double to unsigned. The limits are 20 and 100 for the queue, and 10 and 4294967295 for the interval. Only QueueLimitForRate carries a comment explaining why the finite test matters, although the cast in ClampDisplayInterval depends on it just as much.

The two functions really differ only in what a non-finite value gives. QueueLimitForRate answers kLeast, while ClampDisplayInterval answers fallbackMs, raised to 10 if it is smaller. If I treat the fallback as a value that is held to the same range, both cases follow one rule. The queue passes its own lower limit as the fallback, and 20 held between 20 and 100 is still 20. The interval passes fallbackMs, and since the upper limit is the largest 32-bit unsigned number, only the lower limit can change it. So I put the conversion into a file-local function, WholeInRange, which takes the value, the two limits and the fallback.

Inside WholeInRange the finite test has to come first. NaN is neither below nor above any limit, so std::clamp would not replace it with one, and casting it to unsigned is undefined. Infinities must take the same exit: an infinite rate gives 20 today, not 100, and clamping it before the finite test would turn it into 100. For finite values I clamp as double and cast afterwards, because casting first would be undefined for something like 1e30. The upper limit 4294967295 is exactly representable as a double, so the clamped value always fits into the cast.

Some values show that nothing moves. A rate of 59.94 passes both range tests today and is cut to 59; in WholeInRange the clamp leaves 59.94 alone and the cast gives 59 again. An interval of 1e30 returns 4294967295u today through its explicit test, and now the clamp brings it down to 4294967295.0 before the cast. A NaN interval with a fallback of 5 gives 10 both ways, and with a fallback of 250 it gives 250 both ways.

In Push, the full test compares m_frames.size() with m_limit and then, under low memory, a second time with kLowMemoryLimit. Being at or above either of two numbers is the same as being at or above the smaller one, so I compute the limit in force first and compare once. With m_limit at 60 and 20 frames queued, the queue is full under low memory and not full otherwise, in both forms. With m_limit below kLowMemoryLimit, the smaller m_limit still decides. I write std::min<size_t> because m_limit is unsigned and kLowMemoryLimit is size_t, so template deduction would fail without the explicit type.

FramesToTrim raises a bufferLength of 0 to 1 with an if and an assignment. That is a plain lower bound, and std::max<size_t> says it in one line. I keep the remark that the stored length is always positive, since it explains the 1. The count comparison below it works on the same value as before.

I considered having ClampDisplayInterval call QueueLimitForRate or the other way round, but neither is a special case of the other, and sharing would tie the queue's numbers to the display's. A template over the result type would also be more than two unsigned results need. Since WholeInRange stays in an unnamed namespace, the signatures that the supply window and its thread call remain as they are. The only further need is the algorithm header for std::clamp, std::min and std::max.

The existing frame loop tests call all three free functions, and one of them already expects 4294967295 for an interval of 1e30. What a test should pin down is the part that is easiest to break here: NaN and both infinities for each conversion, a fallback below 10, and a queue under low memory whose limit lies on either side of kLowMemoryLimit.

@@ -8,22 +8,32 @@
 
 #include "kalo/core/Thermo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace quarnet
 {
+namespace
+{
+// The whole part of value, held between least and most. A value that is not finite gives the
+// fallback, held to the same range.
+unsigned WholeInRange(double value, unsigned least, unsigned most, unsigned fallback)
+{
+    // No limit catches NaN, and the cast is undefined for it.
+    if (!std::isfinite(value))
+        return std::clamp(fallback, least, most);
+    // Clamped before the cast, so that the result always fits. In between, the fraction is cut:
+    // 59.94 gives 59.
+    return static_cast<unsigned>(std::clamp<double>(value, least, most));
+}
+} // namespace
+
 unsigned QueueLimitForRate(double framesPerSecond)
 {
     constexpr unsigned kLeast = 20;
     constexpr unsigned kMost = 100;
-    // NaN would pass both range tests and reach the cast, which is undefined for it. In between,
-    // the fraction is cut: 59.94 gives 59.
-    if (!std::isfinite(framesPerSecond) || framesPerSecond < kLeast)
-        return kLeast;
-    if (framesPerSecond > kMost)
-        return kMost;
-    return static_cast<unsigned>(framesPerSecond);
+    return WholeInRange(framesPerSecond, kLeast, kMost, kLeast);
 }
 
 uint16_t CameraCounterDelta(uint16_t oldCounter, uint16_t newCounter)
@@ -42,7 +52,9 @@
 RealtimeFrameQueue::PushResult RealtimeFrameQueue::Push(CRefcountPtr<CThermo> output, CRefcountPtr<CThermo> raw,
                                                         bool hasAutomationEntries, bool lowMemory)
 {
-    const bool full = m_frames.size() >= m_limit || (lowMemory && m_frames.size() >= kLowMemoryLimit);
+    // Low memory can only lower the limit; a smaller one stays in force.
+    const size_t limit = lowMemory ? std::min<size_t>(m_limit, kLowMemoryLimit) : m_limit;
+    const bool full = m_frames.size() >= limit;
     PushResult result = PushResult::Appended;
     if (full)
     {
@@ -78,13 +90,8 @@
 unsigned ClampDisplayInterval(double configuredMs, unsigned fallbackMs)
 {
     constexpr unsigned kLeast = 10;
-    if (!std::isfinite(configuredMs))
-        return fallbackMs < kLeast ? kLeast : fallbackMs;
-    if (configuredMs < kLeast)
-        return kLeast;
-    if (configuredMs >= 4294967295.0)
-        return 4294967295u;
-    return static_cast<unsigned>(configuredMs);
+    constexpr unsigned kMost = 4294967295u;
+    return WholeInRange(configuredMs, kLeast, kMost, fallbackMs);
 }
 
 bool DisplayCredit::OnFrameMessage()
@@ -130,8 +137,7 @@
 
 size_t FramesToTrim(size_t count, size_t bufferLength, bool lowMemory)
 {
-    if (bufferLength == 0)
-        bufferLength = 1; // the stored length is always positive
+    bufferLength = std::max<size_t>(bufferLength, 1); // the stored length is always positive
     // Leaves room for the frame to come: 100 stored with a length of 100 gives 1, 120 gives 21.
     if (count >= bufferLength)
         return count - bufferLength + 1;
